The name and title fields of the loan and wish-list windows refuse a typed "|", but pressing the paste shortcut puts a "|" from the clipboard straight into the field. The rule should also hold for a paste made from the keyboard: the clipboard text goes in without its "|" characters and replaces any selection as usual. If the clipboard holds nothing but "|", the field and its selection stay as they are. Pasting text without a "|" must work as it does today, and a read-only field must not change. Otherwise a barred character gets into names simply because it was copied.

The typing rule rejects "|" by comparing the key's text with that one character and reporting the key as handled. A paste shortcut never meets that condition. Ctrl+V normally carries a control character as its text, and Shift+Insert carries none, so both reach the check that returns false for anything other than a single printable character. The line edit then pastes by itself, and nobody looks at what the clipboard holds.

Two examples show the gap. With an empty field and "Alien|Aliens" in the clipboard, Ctrl+V now returns false and the line edit inserts "Alien|Aliens". With the new lines the function returns true and the field holds "AlienAliens". With "Heat" in the clipboard the result is false before and after, and the line edit pastes "Heat" in its usual way.

I recognise the paste with key->matches(QKeySequence::Paste) instead of comparing key codes, because Qt then supplies the platform's own bindings, Shift+Insert among them where it applies. The check goes before the one for printable text, since that one would already have sent the paste away. The work itself goes into a small local helper, PasteNameText, so the typing function keeps its shape. The callers in the lend dialog and the wanted-item window already pass their key events to TypeNameCharacter, so they gain the behaviour without any change.

A validator or a textChanged handler on the line edit would be the other way to do this. A validator that refuses "|" would probably reject the whole paste, and the user would lose a title because of one character. A textChanged handler would need a connection set up for each field and would also touch text the program sets itself, such as a stored name being loaded. Staying inside the key rule limits the change to what the user enters from the keyboard. A paste from the context menu or the middle mouse button does not arrive as a key event, so this function has no say in it.

I remove the character instead of replacing it with a space. A typed "|" simply disappears, and a paste should follow the same rule. The cost is that "Alien|Aliens" becomes one run of letters, but the user sees that at once and can correct it. I do not apply automatic capitals to pasted text either, because an ordinary paste keeps its case and two pastes should not differ merely because one contained a "|".

Two edge cases need care because QLineEdit::insert is more direct than a paste. It changes a read-only field, which the line edit's own paste leaves alone, so the helper returns false for a read-only field before it reads the clipboard. It also deletes the selection when given an empty string. If "Heat" is selected and the clipboard is just "|", today's paste replaces "Heat" with "|". The new lines skip the insert and still return true, so "Heat" stays selected, just as it does when "|" is typed. When some text remains, insert replaces the selection and respects the field's maximum length.

Undo may differ slightly. The line edit's own paste probably marks itself as a separate undo step, which insert does not do, so one undo might also take back characters typed just before. I accept that, because it affects only a paste that contained a "|", and the public interface of QLineEdit offers no way to set such a mark.

Tests should send the paste key to a QLineEdit with a known clipboard. They should pin "AlienAliens" with a true result, false with unchanged text for a clipboard without "|", an untouched selection for a clipboard of only "|", the replacement of a selection by cleaned text, and a read-only field that keeps its content. The clipboard and application headers are needed for the new calls, and the description at the top of the file should say that the rule covers pasted text too.

@@ -1,9 +1,9 @@
 /*
  * Free helpers for the loan and wish-list windows, with no state of their own beyond settings.
  * They build and check the layout buttons, read the stored layout and list options, draw and
- * preview covers, keep the folder for picture dialogs, make information labels, apply the
- * name-typing rule and ask the system about URL handlers. Layouts are numbered 1 to 3 while the
- * button arrays run from 0 to 2, so each crossing adds or subtracts one.
+ * preview covers, keep the folder for picture dialogs, make information labels, apply the rule
+ * for names to typed keys and keyboard pastes and ask the system about URL handlers. Layouts are
+ * numbered 1 to 3 while the button arrays run from 0 to 2, so each crossing adds or subtracts one.
  */
 #include "loans/windows/ListWindow.h"
 
@@ -16,12 +16,15 @@
 #include "views/CalculatedFields.h"
 #include "views/windows/ViewIcons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +32,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolButton>
+
+namespace {
+
+// The rule for names applied to a paste from the keyboard: the clipboard's text goes in without
+// its "|". True when the paste was handled here; a text without "|" is left to the line edit.
+bool PasteNameText(QLineEdit *edit)
+{
+    // The line edit ignores a paste while it is read-only, but insert would still change its text.
+    if (edit->isReadOnly())
+        return false;
+    QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('|')))
+        return false;
+    text.remove(QLatin1Char('|'));
+    // insert deletes the selection even for an empty text. A clipboard of nothing but "|" leaves
+    // the field alone, as typing "|" does.
+    if (!text.isEmpty())
+        edit->insert(text);
+    return true;
+}
+
+} // namespace
 
 QWidget *MakeLayoutButtons(QWidget *parent, std::array<QToolButton *, 3> &buttons,
                            const std::function<void(int viewType)> &chosen)
@@ -160,6 +185,10 @@
     // "|" is reported as handled without inserting anything, so the caller drops it.
     if (key->text() == QLatin1String("|"))
         return true;
+    // A paste shortcut has no printable text of its own, so it is recognised before the check
+    // below hands it to the line edit.
+    if (key->matches(QKeySequence::Paste))
+        return PasteNameText(edit);
     // Empty text (arrows, modifiers), text of several characters and control characters are left
     // to the line edit.
     if (key->text().size() != 1 || !key->text().at(0).isPrint())
